On the payments page, the buttons for the bill, the insurance coupon and the insurer's report leave the user guessing. With no current payment, the bill and the coupon do nothing at all. The report answers a blank insurer with the same "nothing found" text as a period without payments, and that text does not say what was searched. A report written to a file ends without a word. We want a message in each of these cases: why nothing is printed, which insurer and period had no payments, and, after a successful export, the file, the number of payments and their total.

The buttons share one weakness: several clicks end without telling the user what happened, or tell them something misleading. I see four such endings, and they belong together because the user asks the same question after each: did it work, and if not, what do I do now?

The first is the missing payment. `btPrintBillClick` joins two unrelated conditions in one test: another page is shown, or `HasCurrentPayment()` is false. Either one returns silently. `btInsuranceTalonsClick` returns silently on the second condition alone. A user who clicks the bill button for a patient without payments sees nothing, which looks like a broken button or printer.

The two conditions in the bill handler deserve different answers. If another page is shown, the user is not looking at payments, so a message about a missing payment would be confusing and the silent return is right. If the accounting page is shown and there is no payment, the user does expect a bill. So I split the test and keep the page check first. The order matters: with another page shown and no payment, the bill must still end silently.

The coupon has no page check, and its comment says so deliberately. I leave that alone and only give its existing return a message. Both messages come from one template with the document's name put in, so the user reads which printout was refused and gets the same advice: choose a payment in the list or add one. I use the error box because this handler group already uses it when the report has nothing to print.

The second ending is the blank insurer. Today the conditional expression turns blank text into an empty list, and the next test then shows `NothingFound`. With an insurer of three spaces and the period 01.03.2024 to 31.03.2024, the user reads that no record matches the criteria, although no query ran. With the new check the handler stops before reading payments and says that no insurer is chosen.

There is a variant of this worth separating. The dialog's insurer list is filled from values already used in payments, so in a new practice it is probably empty. Telling that user to choose an insurer would be useless advice. When `cbService` has no items, the message therefore says that no payment names an insurer yet and that one has to be entered in a payment first. Whether the list can contain a single blank entry depends on `FrequentValues`, which I would still check; in that case the user gets the ordinary "not chosen" message, which is still true.

I considered disabling the dialog's OK button while the insurer is blank. That replaces a misleading message with a dead button that explains nothing, and it is worst when the list is empty. I also considered showing the dialog again after the message. `TfmDateFromTo` proposes the current month every time it is shown, so the dates the user had set would be lost anyway. A clear message followed by the existing return is simpler and keeps the flow as it is.

The third ending is a real search with no result. The sentence in `NothingFound` is correct but gives the user nothing to check. I keep it as the first line and add the insurer and the period below it. For an insurer entered as "Alfa" and March 2024, the present text is the sentence alone; the new text continues with the insurer "Alfa" in quotation marks and the period 01.03.2024 - 31.03.2024. The quotation marks are useful because the query receives the text untrimmed, so a stray trailing space becomes visible. A wrong month, which is easy to accept when the dialog proposes the current one, is visible as well.

The period text comes from `InsurancePeriodText`, which already builds the period line of the report title. I compute it once, before the empty test, and use the same value for both the message and the title. That keeps the two from drifting apart and leaves the title's content as it is.

The fourth ending is the successful export. `InsuranceReportExport` returns true and the handler simply returns, so success is the one outcome of writing that says nothing, while failure has its own box. I turn the failure branch into a block with its own return, and after it show an information box with the path in native separators, the number of payments and the total. For three payments of 12,50, 20,00 and 7,50, the user now reads a count of 3 and a total of 40,00 €. The total comes from `InsuranceReportTotal`, which works in whole cents, so it should agree with the total row of the file.

The failure message itself stays the same, and the success box must not follow it. The confirmation is also not needed after a user cancels a dialog, since that ending is the user's own choice. I keep those cases out of the work and mention them in the opening comment, so that the next reader knows which silence is intended.

The texts that take several values go through the multi-argument form of `arg`, as the failure message already does. This matters more now, because the insurer's name is free text: with chained calls, a name or path containing "%2" would swallow the next value. With the multi-argument form all places are replaced in one pass. The composition sits in small local functions beside the texts, because the handlers should read as decisions and not as string assembly, and because the class declaration needs no new members for it.

A test can pin this down through the message box responder. With no payment, the bill shows one error on the accounting page and none when another page's tag is active; the coupon shows its own error in either case. A blank insurer gives the "not chosen" text when the list has entries and the other text when it has none, and neither contains the `NothingFound` sentence. A search without matches starts with that sentence and contains the insurer and both dates. A successful export shows exactly one information box with the path, count and total, and a failed one shows the error and no information box. Any existing check that compares the "nothing found" text as a whole, or expects silence after an export, describes the behaviour this work sets out to change.

@@ -6,6 +6,10 @@
  * current patient, and pass it to PrintOrPreview. The insurance report reads its payments and
  * builds its title through the functions of InsuranceReport.h. It then either writes those rows to
  * a file or prints them with TqrAccInsurance.
+ *
+ * A click that finds no payment, no insurer or no matching rows says so in a message box, and a
+ * written file is confirmed in one. Two endings are silent on purpose: the bill while another page
+ * is shown, and a dialog that the user cancels.
  */
 #include "mainwindow/accounting/mainAccounting.h"
 
@@ -41,7 +45,21 @@
 
 namespace AccountingTexts {
 const QString InsurerCaption = QStringLiteral("A&pdrošinātājs");
+// %1 is the document's name in the accusative: BillName or CouponName.
+const QString NoPayment = QStringLiteral("%1 nevar izdrukāt, jo nav izvēlēts neviens maksājums.\n"
+                                         "Izvēlieties maksājumu sarakstā vai pievienojiet jaunu.");
+const QString BillName = QStringLiteral("Rēķinu");
+const QString CouponName = QStringLiteral("Apdrošināšanas talonu");
+// The insurer was left blank although the list offers some.
+const QString InsurerNotChosen = QStringLiteral("Atskaiti nevar sagatavot, jo nav izvēlēts apdrošinātājs.\n"
+                                                "Nospiediet pogu vēlreiz un izvēlieties apdrošinātāju.");
+// The insurer was left blank and the list has none to offer.
+const QString NoInsurersKnown
+    = QStringLiteral("Atskaiti nevar sagatavot, jo nevienā maksājumā nav norādīts apdrošinātājs.\n"
+                     "Vispirms norādiet apdrošinātāju maksājumā.");
 const QString NothingFound = QStringLiteral("Nav atrasts neviens ieraksts atbilstošs dotajiem kritērijiem");
+// %1 is NothingFound, %2 the insurer as it was searched for and %3 the period.
+const QString NothingFoundDetails = QStringLiteral("%1\nApdrošinātājs: \"%2\"\nPeriods: %3");
 const QString AskElectronic = QStringLiteral("Vai vēlaties datus elektroniskā formā?");
 // Description and pattern pairs separated by '|'. The format written is not taken from the filter:
 // InsuranceReportExport chooses CSV or XLS from the ending of the chosen file name.
@@ -50,7 +68,41 @@
 // %1 is the chosen path with native separators and %2 is FileErrorText's reading of the error the
 // export returned.
 const QString NotWritten = QStringLiteral("Nevar ierakstīt failu \"%1\".\n%2");
+// %1 is the chosen path with native separators, %2 the number of payments and %3 their total in
+// the currency format.
+const QString Written = QStringLiteral("Atskaite ierakstīta failā \"%1\".\nMaksājumu skaits: %2\nKopā: %3");
 } // namespace AccountingTexts
+
+// The messages that are put together from the texts above. Values are filled in with the
+// multi-argument arg(), so a '%' in an insurer's name or in a path is taken as it stands.
+namespace {
+// Why the document, named in the accusative, is not printed when there is no current payment.
+QString NoPaymentText(const QString& document)
+{
+    return AccountingTexts::NoPayment.arg(document);
+}
+
+// Why there is no report without an insurer. Advice to choose one helps only when the list has
+// something to choose from.
+QString InsurerMissingText(const QComboBox& insurers)
+{
+    return insurers.count() == 0 ? AccountingTexts::NoInsurersKnown : AccountingTexts::InsurerNotChosen;
+}
+
+// What was searched for without a result. The insurer is not trimmed, because the query is not
+// given a trimmed one either: the quotation marks show a stray blank.
+QString NothingFoundText(const QString& insurer, const QString& period)
+{
+    return AccountingTexts::NothingFoundDetails.arg(AccountingTexts::NothingFound, insurer, period);
+}
+
+// Confirms the written file with the figures that the user can compare with the report.
+QString WrittenText(const QString& file, const QList<TInsurancePayment>& payments)
+{
+    return AccountingTexts::Written.arg(QDir::toNativeSeparators(file), QString::number(payments.size()),
+        CurrencyText(InsuranceReportTotal(payments)));
+}
+} // namespace
 
 TAccountingCommands::TAccountingCommands(TAccountingCommandsHost& host)
     : QObject(host.DialogOwner())
@@ -99,10 +151,15 @@
 
 void TAccountingCommands::btPrintBillClick()
 {
-    // The bill is printed only while the accounting page is shown. The layout file must exist in
-    // the plugins folder, or only an error box appears.
-    if (m_host.ActivePageTag() != AccountingPageTag || !HasCurrentPayment())
-        return;
+    // The bill is printed only while the accounting page is shown. On another page the user is not
+    // looking at payments, so the click ends without a message.
+    if (m_host.ActivePageTag() != AccountingPageTag)
+        return;
+    if (!HasCurrentPayment()) {
+        AppMessageBox::error(NoPaymentText(AccountingTexts::BillName), Owner());
+        return;
+    }
+    // The layout file must exist in the plugins folder, or only an error box appears.
     const QString path = QDir(PluginsFolder()).filePath(AccountingBillTexts::LayoutFile);
     if (!QFileInfo::exists(path)) {
         AppMessageBox::error(AccountingBillTexts::Missing, Owner());
@@ -137,18 +194,23 @@
     if (period.exec() != QDialog::Accepted)
         return;
     const QString insurer = period.ServiceText();
-    // A blank or all-space insurer skips the query, so it ends in the same "nothing found" message
-    // as a period with no payments.
-    const QList<TInsurancePayment> payments = insurer.trimmed().isEmpty()
-        ? QList<TInsurancePayment>()
-        : ReadInsurancePayments(Module().Hdbc1, insurer, period.DateFrom(), period.DateTo());
+    // A blank or all-space insurer skips the query and gets a message of its own, since nothing
+    // was searched for.
+    if (insurer.trimmed().isEmpty()) {
+        AppMessageBox::error(InsurerMissingText(*period.cbService), Owner());
+        return;
+    }
+    const QList<TInsurancePayment> payments
+        = ReadInsurancePayments(Module().Hdbc1, insurer, period.DateFrom(), period.DateTo());
+    // The "nothing found" message and the report's title show the period in the same words.
+    const QString periodText = InsurancePeriodText(period.DateFrom(), period.DateTo());
     if (payments.isEmpty()) {
-        AppMessageBox::error(T::NothingFound, Owner());
+        AppMessageBox::error(NothingFoundText(insurer, periodText), Owner());
         return;
     }
     const PrintSettings settings = CurrentPrintSettings();
-    const TInsuranceReportTitle title{insurer, InsuranceInstitutionLine(settings.practiceCode, settings.practiceName),
-        InsurancePeriodText(period.DateFrom(), period.DateTo())};
+    const TInsuranceReportTitle title{
+        insurer, InsuranceInstitutionLine(settings.practiceCode, settings.practiceName), periodText};
     // Yes writes a file and ends there, and cancelling the save dialog ends with neither file nor
     // print. No prints the report.
     if (AppMessageBox::askYesNo(T::AskElectronic, Owner())) {
@@ -158,8 +220,12 @@
         QString error;
         // On failure the export leaves no file, and its reason becomes the second line of the
         // message.
-        if (!InsuranceReportExport(file, title, payments, ShortDateFormat(), &error))
+        if (!InsuranceReportExport(file, title, payments, ShortDateFormat(), &error)) {
             AppMessageBox::error(T::NotWritten.arg(QDir::toNativeSeparators(file), FileErrorText(error)), Owner());
+            return;
+        }
+        // Nothing else on the screen shows that the file is there, so success is confirmed too.
+        AppMessageBox::information(WrittenText(file, payments), Owner());
         return;
     }
     // The printout gets the same title, payments and date format as the file would, so both show
@@ -172,9 +238,11 @@
 void TAccountingCommands::btInsuranceTalonsClick()
 {
     // Unlike the bill, the coupon does not check which page is shown, only that there is a current
-    // payment.
-    if (!HasCurrentPayment())
-        return;
+    // payment. Without one the user is told why no coupon comes.
+    if (!HasCurrentPayment()) {
+        AppMessageBox::error(NoPaymentText(AccountingTexts::CouponName), Owner());
+        return;
+    }
     TOEDataSet* payment = Module().setAccounting;
     // Only the day of the payment's Dat is kept, both for the coupon and for the check-up lookup.
     const QDate day = SqlDialect::ParseDateTime(payment->FieldByName(QStringLiteral("Dat"))->Value()).date();
